The scenario parser walks over its text by hand three times: once to find lines, once to find steps within a line, and once to find words within a step. The line and step loops repeat the same position arithmetic under different names, and the word loop is a third variant with its own rule for stopping. A reader has to check each end-of-text case separately. Please have the cutting logic exist in one place, so its boundary behaviour is explained and verified once. Parsed steps, line numbers and error messages must stay exactly as they are.

ParseScenario contains two nested loops that do the same job. The outer one searches for a newline from lineStart, replaces npos with text.size(), takes the substring and moves to lineEnd + 1. The inner one does the same with kStepSeparator, stepStart, stepEnd and content. SplitWords is a third loop over positions, which alternates find_first_not_of and find_first_of on kBlanks and relies on substr tolerating an npos end.

None of this is wrong today. The cost is in reading and changing it: the loop conditions use <= so that an empty last piece is still visited, and the advance goes one past the end to stop the loop. That subtlety is explained at the line loop but not at the step loop, although both depend on it. Someone who adjusts one loop has to notice that the other carries the same rule. Meanwhile, the part of ParseScenario that is really about scenarios, namely counting lines, dropping the comment and handing words to AddWords, is buried among four position variables.

I want one function, CutAt, that takes a text and a set of separator characters and returns the pieces between them, empty ones included. Lines are then the pieces cut at a newline and steps the pieces cut at a semicolon. Words are the pieces cut at any blank, with the empty ones dropped. Taking a string_view of separators rather than a single char is what lets SplitWords share it, because kBlanks already holds three characters. For that reason kStepSeparator becomes a string_view, and the newline gets a named constant beside it. kComment stays a char, since a comment is only searched for and nothing is cut into pieces there.

The code could also lead to std::views::split, but that splits on one element or one whole pattern, not on any character of a set, so the word case would still need its own loop. A helper taking a callback would avoid the intermediate vector, but it would turn the body of ParseScenario into nested lambdas. SplitWords already returns a vector for each step, so a vector of views fits the style. It copies no text, and the views point into the caller's text, which outlives the loops. The extra memory is one view per piece, including one for each additional blank in a run, and that is acceptable for scenario text.

Take "delay 5; model cardreader", which has 25 characters and its semicolon at position 7. Today the inner loop takes "delay 5", sets stepStart to 8, finds no further separator, uses 25 as stepEnd and finishes with stepStart at 26. The two word lists are delay, 5 and model, cardreader. With CutAt the step pieces are "delay 5" and " model cardreader". Cutting the second at blanks gives an empty piece, model and cardreader, and SplitWords drops the empty one, so AddWords receives the same two lists in the same order.

The other boundary is a trailing newline. "send 41" followed by a newline has size 8. The present outer loop visits a second line that starts at 8 and is empty, and then stops at 9. CutAt returns "send 41" and an empty piece for the same text, so line still counts to 2 and the empty line adds no step. An entirely empty text yields one empty piece, no words and no steps, so the existing "the scenario has no steps" error is still thrown.

Line numbers need care, because they end up in steps and in error messages. They stay right only because CutAt keeps empty pieces: if it skipped them, a blank line would shift every number after it. Dropping empties therefore belongs in SplitWords, and the comment on CutAt should say that empty pieces are included. The comment must also still be removed before the line is cut into steps, so that a semicolon after '#' starts nothing.

The signature of ParseScenario does not change, so the simulator, the fuzz target and the tests that call it are unaffected. Useful cases to pin down are a blank line before a faulty step, checking the reported line number; consecutive semicolons; runs of mixed tabs and spaces; a carriage return before the newline; and a semicolon inside a comment. The parser tests probably cover several of these already, which still has to be checked. The only new dependency is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "sim/scenario_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -20,21 +21,34 @@
 namespace {
 
 constexpr char kComment = '#';
-constexpr char kStepSeparator = ';';
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kStepSeparator = ";";
 // The carriage return counts as a blank, so text with CR LF line ends parses the same.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::array kKinds = {StepKind::kExpect, StepKind::kSend, StepKind::kDelay,
                                StepKind::kHangUp, StepKind::kModel};
 
+// The pieces of text between the separators, each character of which cuts. Empty pieces are
+// included, so that the caller can count them. The pieces are views into text.
+std::vector<std::string_view> CutAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The last piece leaves start at size + 1, which ends the loop. "send 41" with a newline has
+  // size 8, so a second, empty piece starts at 8.
+  while (start <= text.size()) {
+    // Without a further separator find_first_of gives npos and the piece runs to the end.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t start = text.find_first_not_of(kBlanks);
-  while (start != std::string_view::npos) {
-    // For the last word end is npos: substr then stops at the end of the text, and the next search
-    // finds nothing, which ends the loop.
-    const size_t end = text.find_first_of(kBlanks, start);
-    words.emplace_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kBlanks, end);
+  // Blanks in a row, or at either end, leave empty pieces, which are no words.
+  for (const std::string_view piece : CutAt(text, kBlanks)) {
+    if (!piece.empty()) words.emplace_back(piece);
   }
   return words;
 }
@@ -117,26 +131,15 @@
 Scenario ParseScenario(std::string_view text, std::span<const DeviceModelEntry> models) {
   Scenario scenario;
   int line = 0;
-  size_t lineStart = 0;
-  // The last line leaves lineStart at size + 1, which ends the loop. "send 41" with a newline has
-  // size 8, so a second, empty line starts at 8 and adds no step.
-  while (lineStart <= text.size()) {
+  for (std::string_view content : CutAt(text, kLineEnd)) {
     ++line;
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view content = text.substr(lineStart, lineEnd - lineStart);
     // The comment goes before separators are looked for, so a ';' inside it starts no step.
     // Without a '#' find gives npos and the whole line stays.
     content = content.substr(0, content.find(kComment));
-    size_t stepStart = 0;
-    while (stepStart <= content.size()) {
-      size_t stepEnd = content.find(kStepSeparator, stepStart);
-      if (stepEnd == std::string_view::npos) stepEnd = content.size();
-      const auto words = SplitWords(content.substr(stepStart, stepEnd - stepStart));
+    for (const std::string_view step : CutAt(content, kStepSeparator)) {
+      const auto words = SplitWords(step);
       if (!words.empty()) AddWords(words, line, models, scenario);
-      stepStart = stepEnd + 1;
     }
-    lineStart = lineEnd + 1;
   }
   if (scenario.steps.empty()) throw ScenarioError("the scenario has no steps");
   if (scenario.steps.back().kind == StepKind::kModel) CheckModelArguments(scenario.steps.back(), models);
